The account store tests cover only the calls that combine sealing with writing, and unsealing with reading. The separate steps are untested: making the sealed text ahead of a transaction, storing that text, reading an account with its token left sealed, unsealing it later, and deleting an account.

Callers rely on these steps so that a write lock or a status read never waits for the key. Please pin their results for sealed, empty and clear-text tokens, for missing or damaged records, without a key, on rollback and with two users. Existing checks must stay.

The account store offers the token protection in two shapes. One shape is combined: `write_sync_account` seals and writes, and `read_sync_account` reads and unseals. The other is split into `sealed_account_text`, `write_sealed_account`, a read with `Token::left_sealed`, and `unseal_account_token`. The store's header explains the split: a writer seals before it takes the write lock, and the status never waits for the Secret Service. `delete_sync_account` stands beside them.

The account checks here go through the combined shape. The round trip calls the reader without a token argument, gets the clear token back, and then searches the raw record for "secret-token-value". The loop over clear-text tokens, the failure check and the table of damaged records also use the default read or the combined write. If the split functions drifted away from the combined ones, these checks would probably still pass, because they look only at the end result.

That drift would matter. If a left-sealed read unsealed the token anyway, nothing here would show it, although the status would then depend on the key. If `write_sealed_account` altered its text, or if the row outlived a rollback, that would go unnoticed too. I want each step pinned on its own, and then the steps in sequence compared with the account that went in.

The round trip is the natural place for the first comparison, since the sealed record already exists there. I take `sample()`, replace its token with the raw member from `stored_token_member()`, and expect a left-sealed read to equal that account. Comparing whole accounts also shows that the cursor, the flag and the nested session survive this way of reading. After `unseal_account_token` the same object must equal `sample()` again.

The empty token needs its own check, because it is stored as an empty string and not as sealed bytes. For the account with "srv" as its server id, the present lines compare the raw text and one default read. The new lines also expect `sealed_account_text` to give exactly the stored text, and a left-sealed read to equal the account both before and after unsealing. This comparison of texts is safe only because nothing is sealed. For a real token I do not compare two separately sealed texts, since sealing may well give different bytes each time.

Clear-text tokens are the other special form. With "plain-token" in the record, the present lines expect the default read to return "plain-token", and then write the account back. The new lines first read the same record with `Token::left_sealed` and expect "plain-token", then unseal it and expect "plain-token" again. The Base64-looking token in the same loop goes through the same steps. This matters because a caller that defers unsealing must also cope with records written before protection.

For the failure to seal, the present check starts without a record and ends with "<no row>". I keep that and add that `sealed_account_text` fails by itself, which is what lets a caller stop before it begins a transaction. I assert only the failure there and not its message, because the message prefix is already checked for the combined write. Then a raw record holding "old-token" goes in, the combined write fails again, and the record must still read `{"token":"old-token"}`. A left-sealed read of it must work although no key can be made.

That last record goes in as raw text on purpose. Sealing a first token with a working configuration folder and breaking the folder afterwards would look more realistic, but it would depend on whether the key is kept in memory between calls. I would have to check that in the sealing code, and the check does not need it.

The transaction test follows the order a writer uses. It seals first and confirms that no row exists yet, then stores the text in a transaction that is abandoned. Inside the transaction the same connection reads `sample()` back; after the rollback the record is "<no row>". A second transaction commits, and the raw record must equal the sealed text character for character. I call `stored_account()` only outside the transactions, because it opens another connection, and opening a database while a write lock is held could wait.

Independence from the key deserves a direct check as well. After a normal write I delete the key file and read with `Token::left_sealed`. The account must arrive with the raw token, and the key file must not come back. I do not unseal in that test: what happens to a sealed token whose key is lost is a separate question, and I do not want to state an answer to it by accident. The path of the key file is now needed in two tests, so a small fixture helper holds it, and the existing `stat` check uses the helper too.

One sample token is a thin basis for saying that sealing and unsealing are inverse. A short table adds a single character, a quote with a backslash, text beyond ASCII, and 2000 repeated characters. Each goes through all four split steps, must differ from its stored form, and must come back within an equal account. I leave out control characters, since the transport refuses such tokens anyway and this table should not suggest that they are welcome.

The table of damaged records gets an inner loop over both token modes instead of a second table. For "no row" the present lines read once and expect "none"; the new lines read twice and expect "none" both times. For "cursor twice" both reads must give "damaged". A copied table could fall out of step with the first one, whereas the loop keeps a single list of cases, and the failure text names the mode. The raw insert moves into a helper that the clear-text loop and the failure check share. It uses INSERT OR REPLACE, which has the same effect here because the row is deleted before each case.

Deletion needs two users to mean anything. Both get an account, and an abandoned transaction first shows that a rollback restores the deleted one. Then the real deletion must make the reader return an empty optional, while the other user's raw record stays identical. Writing an account for the first user afterwards must work as well. I do not check a second deletion of a missing record, because nothing I rely on promises its result. The wipe test gains the counterpart: the wipe leaves `sync_account:user-1` in place, so deleting the account afterwards must take exactly that key out of the snapshot and nothing else.

Two comments need care, because they describe the reader as if it always returned a clear token. The file comment and the one above `stored_token_member()` have to say that this is the default and that a caller can ask otherwise. The new reading helper reports a missing account or an error as a test failure and returns a default account, so that a later comparison fails with a useful message and does not dereference an empty result.

@@ -3,15 +3,20 @@
  * a wipe removes. The tests put raw rows in with sql() and read them through the store functions,
  * or write through those functions and look at the raw text, so the stored format is pinned from
  * both sides. The token gets special attention: it is sealed in the record and clear in the
- * account that the reader returns. The table-driven tests reset their rows before each case,
- * because the cases share one database.
+ * account that the reader returns, unless the caller asks for it left sealed. Sealing and
+ * unsealing can also be done apart from the database access, so these steps are checked one by one
+ * as well as in the calls that combine them. The table-driven tests reset or replace their rows for
+ * each case, because the cases share one database.
  */
 #include "sync/account_store.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "common/base64.hpp"
 #include "store/sqlite.hpp"
@@ -29,13 +34,29 @@
                                {{"task", "t1", 5}}};
     return SyncAccount{"srv-1", "ann", "secret-token-value", 7, 99, true, session};
   }
-  // Parses the record text without opening the token, unlike read_sync_account. Comparing the two
-  // results shows whether a token was sealed. A missing or broken record yields the marker
-  // instead.
+  // Parses the record text without opening the token, which read_sync_account does by default.
+  // Comparing the two results shows whether a token was sealed. A missing or broken record yields
+  // the marker instead.
   std::string stored_token_member() {
     auto account = read_sync_account_text(stored_account());
     return account ? account->token : "<unreadable>";
   }
+  // Makes the value, an SQL literal, the record of user-1, in place of any record it had.
+  void store_raw_account(const std::string& literal) {
+    sql("INSERT OR REPLACE INTO app_settings VALUES ('sync_account:user-1', " + literal + ")");
+  }
+  // The account as the reader returns it. An error or a missing account fails the test and yields
+  // a default account, so the caller can compare the result without checking it first.
+  SyncAccount read_or_fail(store::Connection& conn, Token token, const char* owner = kOwner) {
+    auto account = read_sync_account(conn, owner, token);
+    if (!account || !*account) {
+      ADD_FAILURE() << (account ? "no account for " + std::string(owner) : account.error());
+      return {};
+    }
+    return **account;
+  }
+  // Where the key is kept when there is no Secret Service.
+  std::filesystem::path key_file() const { return config_dir() / "app.tessoly.desktop" / "sync-token.key"; }
 };
 
 TEST_F(AccountStoreTest, RoundTripKeepsTheTokenSealedAtRest) {
@@ -48,12 +69,20 @@
   EXPECT_EQ(**back, sample());
   EXPECT_EQ(stored_account().find("secret-token-value"), std::string::npos);
 
+  // Left sealed, the token is the raw member and everything else is as it was written.
+  SyncAccount expected = sample();
+  expected.token = stored_token_member();
+  auto left_sealed = read_or_fail(conn, Token::left_sealed);
+  EXPECT_EQ(left_sealed, expected);
+  unseal_account_token(left_sealed);
+  EXPECT_EQ(left_sealed, sample());
+
   // Without a Secret Service the key comes from a private file outside the data folder.
   const auto sealed = decode_base64_strict(stored_token_member());
   ASSERT_TRUE(sealed);
   EXPECT_EQ(sealed->front(), 2);
   struct stat info {};
-  ASSERT_EQ(::stat((config_dir() / "app.tessoly.desktop" / "sync-token.key").c_str(), &info), 0);
+  ASSERT_EQ(::stat(key_file().c_str(), &info), 0);
   // The mode also holds the file type, so the mask keeps just the permission bits; 0600 lets the
   // owner alone read and write the key.
   EXPECT_EQ(info.st_mode & 0777, 0600u);
@@ -69,6 +98,12 @@
   ASSERT_TRUE(write_sync_account(conn, kOwner, account));
   EXPECT_EQ(stored_account(), R"({"serverUserId":"srv","username":"","token":"","cursor":0,"lastSyncAt":null,"bound":false})");
   EXPECT_EQ(*read_sync_account(conn, kOwner), account);
+  // The text made apart from the write is the same, and there is nothing in it to unseal.
+  EXPECT_EQ(*sealed_account_text(account), stored_account());
+  auto left_sealed = read_or_fail(conn, Token::left_sealed);
+  EXPECT_EQ(left_sealed, account);
+  unseal_account_token(left_sealed);
+  EXPECT_EQ(left_sealed, account);
 }
 
 TEST_F(AccountStoreTest, ClearTextTokenIsUsedAndSealedAtTheNextWrite) {
@@ -76,11 +111,16 @@
   for (const char* clear : {"plain-token", "QUJDREVGR0hJSktMTU5PUFFSU1RVVldYWVo="}) {
     // Replaces the record that the previous pass left sealed, so the second token also starts as
     // clear text.
-    sql(std::string("INSERT OR REPLACE INTO app_settings VALUES ('sync_account:user-1', '{\"token\":\"") + clear + "\"}')");
+    store_raw_account(std::string("'{\"token\":\"") + clear + "\"}'");
     auto conn = open();
     auto account = read_sync_account(conn, kOwner);
     ASSERT_TRUE(account && *account);
     EXPECT_EQ((*account)->token, clear);
+    // Such a token has no seal to leave on or to open, so both steps give it back as it is.
+    auto left_sealed = read_or_fail(conn, Token::left_sealed);
+    EXPECT_EQ(left_sealed.token, clear);
+    unseal_account_token(left_sealed);
+    EXPECT_EQ(left_sealed.token, clear);
     ASSERT_TRUE(write_sync_account(conn, kOwner, **account));
     // The raw member has changed although the account was written back unmodified, and the next
     // line shows that the reader still returns the same token.
@@ -102,6 +142,105 @@
   // The failed write leaves no record at all, so the token does not reach the database in clear
   // text as a fallback.
   EXPECT_EQ(stored_account(), "<no row>");
+  // Sealing alone fails too, so a caller can find out before it begins a transaction.
+  EXPECT_FALSE(sealed_account_text(sample()));
+
+  // A record that is already there stays as it was, and it can be read without a key.
+  store_raw_account("'{\"token\":\"old-token\"}'");
+  EXPECT_FALSE(write_sync_account(conn, kOwner, sample()));
+  EXPECT_EQ(stored_account(), R"({"token":"old-token"})");
+  EXPECT_EQ(read_or_fail(conn, Token::left_sealed).token, "old-token");
+}
+
+// A writer that holds a write transaction seals first and stores the finished text afterwards. The
+// text must arrive in the record unchanged, and the record must follow the caller's transaction.
+TEST_F(AccountStoreTest, SealedTextIsStoredAsItIsInTheCallersTransaction) {
+  auto conn = open();
+  const auto text = sealed_account_text(sample());
+  ASSERT_TRUE(text) << text.error();
+  EXPECT_EQ(text->find("secret-token-value"), std::string::npos);
+  // Sealing has not touched the database.
+  EXPECT_EQ(stored_account(), "<no row>");
+  {
+    // Never committed, so the end of the block rolls the write back.
+    auto abandoned = store::Transaction::begin(conn);
+    ASSERT_TRUE(abandoned);
+    ASSERT_TRUE(write_sealed_account(conn, kOwner, *text));
+    EXPECT_EQ(read_or_fail(conn, Token::unsealed), sample());
+  }
+  EXPECT_EQ(stored_account(), "<no row>");
+
+  auto transaction = store::Transaction::begin(conn);
+  ASSERT_TRUE(transaction);
+  ASSERT_TRUE(write_sealed_account(conn, kOwner, *text));
+  ASSERT_TRUE(transaction->commit());
+  EXPECT_EQ(stored_account(), *text);
+  EXPECT_EQ(read_or_fail(conn, Token::unsealed), sample());
+}
+
+TEST_F(AccountStoreTest, LeavingTheTokenSealedNeedsNoKey) {
+  auto conn = open();
+  ASSERT_TRUE(write_sync_account(conn, kOwner, sample()));
+  SyncAccount expected = sample();
+  expected.token = stored_token_member();
+  ASSERT_TRUE(std::filesystem::remove(key_file()));
+  EXPECT_EQ(read_or_fail(conn, Token::left_sealed), expected);
+  // The read has not made a new key in place of the missing one either.
+  EXPECT_FALSE(std::filesystem::exists(key_file()));
+}
+
+// Takes each token through the four separate steps: seal, store, read left sealed, unseal.
+TEST_F(AccountStoreTest, SeparateStepsKeepTokensOfDifferentShapes) {
+  struct Case {
+    const char* name;
+    std::string token;
+  };
+  const Case cases[] = {
+      {"one character", "a"},
+      {"quote and backslash", "a\"b\\c"},
+      {"text beyond ASCII", "令牌-é"},
+      {"long token", std::string(2000, 'x')},
+  };
+  auto conn = open();
+  for (const auto& c : cases) {
+    SyncAccount account = sample();
+    account.token = c.token;
+    const auto text = sealed_account_text(account);
+    ASSERT_TRUE(text) << c.name << ": " << text.error();
+    ASSERT_TRUE(write_sealed_account(conn, kOwner, *text)) << c.name;
+    auto back = read_or_fail(conn, Token::left_sealed);
+    EXPECT_NE(back.token, c.token) << c.name;
+    EXPECT_TRUE(decode_base64_strict(back.token)) << c.name;
+    unseal_account_token(back);
+    EXPECT_EQ(back, account) << c.name;
+  }
+}
+
+TEST_F(AccountStoreTest, DeletingAnAccountKeepsTheOtherUsersAccount) {
+  SyncAccount other = sample();
+  other.server_user_id = "srv-2";
+  other.token = "other-token-value";
+  auto conn = open();
+  ASSERT_TRUE(write_sync_account(conn, kOwner, sample()));
+  ASSERT_TRUE(write_sync_account(conn, kOtherOwner, other));
+  const std::string other_record = stored_account(kOtherOwner);
+  {
+    auto abandoned = store::Transaction::begin(conn);
+    ASSERT_TRUE(abandoned);
+    ASSERT_TRUE(delete_sync_account(conn, kOwner));
+  }
+  // The deletion was rolled back with its transaction.
+  EXPECT_EQ(read_or_fail(conn, Token::unsealed), sample());
+
+  ASSERT_TRUE(delete_sync_account(conn, kOwner));
+  auto gone = read_sync_account(conn, kOwner);
+  ASSERT_TRUE(gone) << gone.error();
+  EXPECT_FALSE(*gone);
+  EXPECT_EQ(stored_account(kOtherOwner), other_record);
+  EXPECT_EQ(read_or_fail(conn, Token::unsealed, kOtherOwner), other);
+  // The user can be bound again afterwards.
+  ASSERT_TRUE(write_sync_account(conn, kOwner, sample()));
+  EXPECT_EQ(read_or_fail(conn, Token::unsealed), sample());
 }
 
 // Separates three results: no row is a success with an empty optional, unusable text is the
@@ -126,14 +265,17 @@
   for (const auto& c : cases) {
     // Clears the row of the previous case, so that a null `stored` really means an absent record.
     sql("DELETE FROM app_settings WHERE setting_key = 'sync_account:user-1'");
-    if (c.stored) sql(std::string("INSERT INTO app_settings VALUES ('sync_account:user-1', ") + c.stored + ")");
+    if (c.stored) store_raw_account(c.stored);
     auto conn = open();
-    auto account = read_sync_account(conn, kOwner);
-    // Any error other than the damaged message is counted as a database error; the blob case ends
-    // there because of its column type.
-    const std::string outcome = account ? (*account ? "account" : "none")
-                                        : account.error() == kDamagedAccountMessage ? "damaged" : "database error";
-    EXPECT_EQ(outcome, c.outcome) << c.name;
+    // Whether the token is left sealed makes no difference to which records can be read.
+    for (const Token token : {Token::unsealed, Token::left_sealed}) {
+      auto account = read_sync_account(conn, kOwner, token);
+      // Any error other than the damaged message is counted as a database error; the blob case ends
+      // there because of its column type.
+      const std::string outcome = account ? (*account ? "account" : "none")
+                                          : account.error() == kDamagedAccountMessage ? "damaged" : "database error";
+      EXPECT_EQ(outcome, c.outcome) << c.name << (token == Token::unsealed ? ", unsealed" : ", left sealed");
+    }
   }
 }
 
@@ -267,6 +409,12 @@
                               "user-2", "user-2", "user-2", "user-2", "user-2", "user-1|0|0|0", "user-2|1|1|1", "active_user_id",
                               "last_task_category:user-2", "last_task_priority:user-2", "sync_account:user-1",
                               "sync_account:user-2", "sync_device_id", "sync_setting_version:user-2:show_completed.tasks"}));
+
+  // The account that the wipe leaves has a deletion of its own, which takes that one record.
+  auto remaining = everything();
+  ASSERT_TRUE(delete_sync_account(conn, kOwner));
+  EXPECT_EQ(std::erase(remaining, "sync_account:user-1"), 1u);
+  EXPECT_EQ(everything(), remaining);
 }
 
 TEST_F(AccountStoreTest, RowDeviceIdFallsBackForNullAndEmpty) {
